The tests of the packet receiver hand it every refused or cut-short packet in one single call, although a serial port may deliver the same bytes in pieces. They also never check how many bytes a waiting receiver still asks for, and none of them offers bytes beyond the end of a packet. Please run the table of receiver cases with the bytes split in several ways, check the wanted count for the packets that are cut short, and cover two packets arriving back to back. A receiver that depends on how its bytes are grouped should fail here.

The receiver is a state machine that takes whatever bytes have arrived, so its outcome should depend on the bytes and not on how they are grouped. The loop over `cases` in `ReceivesOrRefusesAPacket` does not test that. It passes `c.bytes.data()` and `c.bytes.size()` to `iRS232_rx_feed` once, and then compares the state and `byNack`. Every refusal in the table is therefore seen only when the whole packet is there from the start.

That matters because the serial transport builds on this receiver, and a port read can end at any byte. A fault in resuming halfway through a header, or in carrying the data count from one call to the next, could give a good packet a NACK or let a spoiled one pass. With a single call per case, the code that resumes is hardly exercised for the refusals.

There is a second gap in the cases that end while waiting. "short header" and "short data" check only that the state is `RS232_RX_HEADER` or `RS232_RX_DATA` with no NACK. The header also declares `dRS232_rx_wanted`, which reports how many bytes the current part still lacks. A caller would probably use it to size its next read, so a wrong count could mean waiting for bytes that never come. These cases are the natural place to check it.

The third gap concerns the end of a packet. The "good" case checks `used` against `good.size()`, but the bytes offered are exactly that many, so a receiver that reported everything it was given would also pass. The declared contract is that the bytes after the packet belong to whatever follows. Only a buffer that really holds something after the packet can test this.

I want one helper that feeds a byte vector in pieces of a chosen size, and I want the existing table to run through it. Writing a separate split test for each refusal would repeat the setup and the expectations. The table already says what each packet must lead to, and that answer is the same for every grouping, so an inner loop over piece sizes reuses all of it. A piece as long as the good packet keeps the single-call check in place.

The helper, `Feed`, returns the last state that `iRS232_rx_feed` returned and reports the total number of bytes taken. It stops when the bytes run out or when the state reaches `RS232_RX_DONE` or `RS232_RX_FAILED`. It also stops when a call takes less than it was offered. That is normal at the end of a packet, and it also keeps a broken receiver that takes nothing from looping forever. If such a receiver still claims to be waiting, the total comes out short, and the check on `used` for the waiting cases catches it.

The piece sizes should fall on the awkward boundaries. The good packet has an 8-byte header and 5 data bytes, 13 in all. Pieces of 1 test every possible stop. Pieces of 3 make the third call carry the last two header bytes together with the first data byte. Pieces of `RS232_HEADER` end exactly where the header ends, and `good.size()` delivers everything at once.

Take the "sum" case, where one bit of the low sum byte is flipped. The data 1, 2, 3, 250, 9 adds up to 265, while the spoiled header says 264. Today one call with 13 bytes gives `RS232_RX_FAILED` and `RS232_NACK_CHECKSUM`. In pieces of 3 the same packet takes five calls, the last with a single byte, and the same state and NACK are expected. The receiver can only get there if its data count and position survive each call.

For the wanted count I add a last member to `Rx_case` that defaults to 0, so the rows that finish or fail stay as they are. It is compared only while the expected state is a waiting one. I do not want to fix what the function returns after a refusal, because its description speaks only of the current part of a packet. "short header" holds 5 of 8 bytes and must want 3, and "short data" lacks one byte and must want 1. Two more rows mark the edges: the code byte alone wants 7, and a complete header without data is already in `RS232_RX_DATA` and wants 5.

For refusals I deliberately do not check how many bytes were taken. A wrong code could be refused at the first byte or once the header is complete, and the declaration only promises that feeding stops at a refusal. Fixing one of those points in a test would turn an implementation choice into a requirement. State and NACK are what the caller acts on, so those are the checks to repeat for every grouping.

Back-to-back packets get a test of their own, because the table handles one packet at a time. A packet with 3 data bytes is 11 bytes long and one with 4 is 12, so the joined buffer holds 23. In pieces of 4, the third call offers 4 bytes but only 3 belong to the first packet. When all 23 are offered at once, 11 must be taken. What is left has to equal the second packet exactly, and a freshly started receiver must then read it and leave nothing. Checking `byNumber` and the data each time shows that the two packets are not mixed up.

A few things have to follow along. The comment on `Rx_case` says the bytes go in with a single call, and the comment above the table speaks of the last two cases, so both need new wording. `std::min` calls for `<algorithm>`. The failure messages should name the piece size next to the case, since otherwise a failure that occurs only for one grouping would be tedious to track down. The receiver itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 // against the simulated handpiece's serial firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,22 @@
     vRS232_header_build(p.data(), code, data.data(), data.size(), packets, number);
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// Feeds the bytes in pieces of at most `chunk`, as a port may deliver them, until they run out or the
+// receiver is finished. Returns the last state; *used says how many bytes were taken in all.
+int Feed(RS232_rx *rx, const std::vector<std::uint8_t> &bytes, std::size_t chunk, std::size_t *used)
+{
+    int state = rx->iState;
+    *used = 0;
+    while (*used < bytes.size() && state < RS232_RX_DONE) {
+        const std::size_t n = std::min(chunk, bytes.size() - *used);
+        std::size_t taken = 0;
+        state = iRS232_rx_feed(rx, bytes.data() + *used, n, &taken);
+        *used += taken;
+        if (taken != n) break; // the packet ended inside this piece, or the receiver is stuck
+    }
+    return state;
 }
 
 // Data i*7+3 over 300 bytes gives a sum far above 255, and a length of 300 needs both bytes (0x2C
@@ -64,14 +81,15 @@
     for (const auto &r : rows) EXPECT_EQ(dRS232_packets(r.n), r.packets) << r.n;
 }
 
-// One receive attempt: the bytes fed in a single call, the room the receiver is given, and the
-// state and NACK byte it must end with.
+// One receive attempt: the bytes that arrive, the room the receiver is given, and the state and NACK
+// byte it must end with, however the bytes are split over the calls.
 struct Rx_case {
     const char *what;
     std::vector<std::uint8_t> bytes;
     std::size_t room;
     int state;
     std::uint8_t nack;
+    std::size_t wanted = 0; // bytes still wanted; checked in the waiting states only
 };
 
 TEST(Rs232_rx, ReceivesOrRefusesAPacket)
@@ -84,29 +102,39 @@
     bad_sum[3] ^= 1;
     bad_xor[5] ^= 1;
     wrong_code[0] = 154;
-    // The last two cases are cut short, so the receiver stays in a waiting state (header or data)
-    // with no NACK, rather than failing.
+    // The last four cases are cut short, so the receiver stays in a waiting state (header or data)
+    // with no NACK, rather than failing, and says how many bytes that part still lacks.
     const std::vector<Rx_case> cases = {
         {"good", good, 16, RS232_RX_DONE, 0},
         {"sum", bad_sum, 16, RS232_RX_FAILED, RS232_NACK_CHECKSUM},
         {"xor", bad_xor, 16, RS232_RX_FAILED, RS232_NACK_PARITY},
         {"code", wrong_code, 16, RS232_RX_FAILED, RS232_NACK_WRONG},
         {"room", too_long, 4, RS232_RX_FAILED, RS232_NACK_LENGTH},
-        {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 5), 16, RS232_RX_HEADER, 0},
-        {"short data", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 16, RS232_RX_DATA, 0},
+        {"code byte alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 1), 16, RS232_RX_HEADER, 0, 7},
+        {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 5), 16, RS232_RX_HEADER, 0, 3},
+        {"whole header", std::vector<std::uint8_t>(good.begin(), good.begin() + 8), 16, RS232_RX_DATA, 0, 5},
+        {"short data", std::vector<std::uint8_t>(good.begin(), good.end() - 1), 16, RS232_RX_DATA, 0, 1},
     };
+    // Pieces of 3 run across the end of the header, pieces of 8 end with it, and the last size
+    // delivers the whole packet in a single call.
+    const std::size_t chunks[] = {1, 3, RS232_HEADER, good.size()};
     for (const Rx_case &c : cases) {
-        std::uint8_t room[16] = {};
-        RS232_rx rx;
-        // With false the receiver expects the code byte itself as the first byte fed, and it
-        // checks it against 155.
-        vRS232_rx_start(&rx, 155, false, room, c.room);
-        std::size_t used = 0;
-        EXPECT_EQ(iRS232_rx_feed(&rx, c.bytes.data(), c.bytes.size(), &used), c.state) << c.what;
-        EXPECT_EQ(rx.byNack, c.nack) << c.what;
-        if (c.state == RS232_RX_DONE) {
-            EXPECT_EQ(used, good.size());
-            EXPECT_EQ(std::vector<std::uint8_t>(room, room + data.size()), data);
+        for (std::size_t chunk : chunks) {
+            std::uint8_t room[16] = {};
+            RS232_rx rx;
+            // With false the receiver expects the code byte itself as the first byte fed, and it
+            // checks it against 155.
+            vRS232_rx_start(&rx, 155, false, room, c.room);
+            std::size_t used = 0;
+            EXPECT_EQ(Feed(&rx, c.bytes, chunk, &used), c.state) << c.what << " in pieces of " << chunk;
+            EXPECT_EQ(rx.byNack, c.nack) << c.what << " in pieces of " << chunk;
+            if (c.state == RS232_RX_DONE) {
+                EXPECT_EQ(used, good.size()) << chunk;
+                EXPECT_EQ(std::vector<std::uint8_t>(room, room + data.size()), data) << chunk;
+            } else if (c.state < RS232_RX_DONE) {
+                EXPECT_EQ(used, c.bytes.size()) << c.what << " in pieces of " << chunk;
+                EXPECT_EQ(dRS232_rx_wanted(&rx), c.wanted) << c.what << " in pieces of " << chunk;
+            }
         }
     }
 }
@@ -133,6 +161,31 @@
     // Two bytes are not counted: the skipped code byte and the 0xEE that was never fed.
     EXPECT_EQ(total, p.size() - 2);
     EXPECT_EQ(room, data);
+}
+
+// Two packets back to back: the receiver stops at the end of the first even when the piece goes on,
+// and the bytes it leaves are exactly the second.
+TEST(Rs232_rx, LeavesTheNextPacketUntouched)
+{
+    const std::vector<std::uint8_t> data[] = {{10, 20, 30}, {7, 8, 9, 255}};
+    const std::vector<std::uint8_t> first = Packet(161, data[0], 2, 1), second = Packet(161, data[1], 2, 2);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::size_t chunks[] = {1, 4, both.size()};
+    for (std::size_t chunk : chunks) {
+        std::vector<std::uint8_t> left = both;
+        for (int i = 0; i < 2; ++i) {
+            std::uint8_t room[16] = {};
+            RS232_rx rx;
+            vRS232_rx_start(&rx, 161, false, room, sizeof room);
+            std::size_t used = 0;
+            EXPECT_EQ(Feed(&rx, left, chunk, &used), RS232_RX_DONE) << chunk;
+            EXPECT_EQ(rx.header.byNumber, i + 1) << chunk;
+            EXPECT_EQ(std::vector<std::uint8_t>(room, room + data[i].size()), data[i]) << chunk;
+            left.erase(left.begin(), left.begin() + used);
+            EXPECT_EQ(left, i == 0 ? second : std::vector<std::uint8_t>()) << chunk;
+        }
+    }
 }
 
 TEST(Rs232_transfer, ChecksOrderCountAndTotal)
